Boards in the engine tests can only be passed to `board` as one run of 81 characters, which is hard to read and to check by eye. `board` should also accept a board laid out in lines, with blanks and rulers between the blocks, and reject one whose line ends partway through a row. Texts of exactly 81 characters must keep their present reading.

`board` compares `text.size()` with 81 before anything else and throws `std::invalid_argument` on any other length. The loop then maps position p in the text straight to `grid.at(p)`, so every character is a cell and there is no room for layout. A board written as nine lines of nine cells with a line break between them has 89 characters and is refused, although its meaning is clear. The callers that build a row by hand, such as the one that appends 72 dots to "113567889", would be easier to check by eye if the rows could stand under each other.

The simplest idea is to skip layout characters inside the loop for every text, but that would change what an accepted text means today. Anything outside '1' to '9' becomes an empty cell, so an 81-character text that uses blanks or '-' for its gaps is valid now. I therefore take a text of exactly 81 characters as it stands and look for layout only at the other lengths, all of which throw at present. No text that is accepted now can change its result. The set of layout characters is small: blank, tab, both line break characters, and '|', '-' and '+' for rulers.

Dropping layout and counting to 81 is not quite enough. If the fourth line has eight cells and the fifth has ten, the total is still 81, and the last cell of row 4 would silently come from the fifth line. So at each '\n' the number of cells read so far must be a multiple of nine. In that example the count after the fourth line is 35, and the text is refused there. The rule still lets ruler lines, empty lines, a leading line break and a trailing one through, because none of them leaves a row half read.

With rulers, a row such as "53.|.7.|..." has 11 characters, and eleven such lines, two of them "---+---+---", joined by line breaks give 131. Today that throws "a board has 81 characters". Under the new code it yields the same grid as the 81 cells written in one run. A text of 80 digits contains no layout, stays at 80 and throws the same message as before. A text with a badly placed line break gets a message of its own, but the exception type stays `std::invalid_argument`.

One limit remains: in a text that is laid out in lines, '-' and a blank count as layout, so gaps there have to be '.' or '0'. A row like "53--7----" with a line break after it keeps three cells and is refused, not misread. Tests should pin down that a ruled board equals its 81-character form, that the eight-and-ten case throws, and that 81 characters containing blanks still give empty cells. The comment at the top of the file speaks of 81-character texts, so it needs to mention the layout too.

@@ -1,6 +1,9 @@
 /*
- * Converts between 81-character texts and grids, and solves Sudoku boards with slow, plain code
- * for tests to compare against. Grids are addressed in two ways: at(p) with p from 0 to 80 in row
+ * Converts between texts of 81 cells and grids, and solves Sudoku boards with slow, plain code for
+ * tests to compare against. board also reads texts laid out in lines with rulers between the
+ * blocks, while text writes 81 characters without any layout.
+ *
+ * Grids are addressed in two ways: at(p) with p from 0 to 80 in row
  * order, and [I][J] with both indices from 1 to 9. Candidate sets are masks in which bit d stands
  * for digit d and bit 0 stays clear. Inside Reference, ShortSolve fills WorkAr from CheckPossible
  * before ExcludeHeuristic narrows it, while BTSolve leaves its digits in DoneAr.
@@ -12,14 +15,38 @@
 
 namespace vorlik::test {
 
+namespace {
+
+// Blanks, line breaks and the rulers between blocks.
+constexpr std::string_view kLayout = " \t\r\n|-+";
+
+// The cells of a board that is laid out in lines. Gaps must be '.' or '0' there, since a blank or
+// a '-' is dropped as layout.
+std::string withoutLayout(std::string_view text)
+{
+    std::string cells;
+    for (const char ch : text) {
+        // A short line followed by a long one would still add up to 81 cells, but shifted.
+        if (ch == '\n' && cells.size() % 9 != 0)
+            throw std::invalid_argument("a line of a board ends inside a row");
+        if (kLayout.find(ch) == std::string_view::npos)
+            cells += ch;
+    }
+    return cells;
+}
+
+} // namespace
+
 TDoneAr board(std::string_view text)
 {
-    // Has to come before the loop, which reads text[0] to text[80] unchecked.
-    if (text.size() != 81)
+    // 81 characters are taken as they stand, one per cell, so a blank among them is an empty cell.
+    const std::string cells = text.size() == 81 ? std::string(text) : withoutLayout(text);
+    // Has to come before the loop, which reads cells[0] to cells[80] unchecked.
+    if (cells.size() != 81)
         throw std::invalid_argument("a board has 81 characters");
     TDoneAr grid;
     for (std::size_t p = 0; p < 81; ++p) {
-        const char ch = text[p];
+        const char ch = cells[p];
         // Anything outside '1' to '9' becomes an empty cell rather than an error.
         grid.at(p) = (ch >= '1' && ch <= '9') ? static_cast<std::uint8_t>(ch - '0') : 0;
     }
